The make-file window and the first window's toggles repeat the same decisions in several places. The rule that exactly one of cc and gcc is on is written out for a toggle going on, for one going off, and again in the window's reset. Clearing the platform toggles, testing that the four fields are filled, choosing the icon file and opening or closing a child window are also repeated. A later change can easily reach one copy and miss another. State each of these rules once, with the windows, the toggles and the written makefile behaving exactly as they do today.

The clearest repetition is in the compiler toggles. `pr_Make_cmpon` and `pr_Make_cmpoff` both return early unless the event is `ButtonRelease`, both compute `other` with the same conditional, both write `other->flg`, redraw it and set `fg_M_cc`. They differ only in the value given to `other->flg` and in which button is compared with `&No3_butn_gcc`. `No3_initial` then states the same relation a third time, with its own three assignments for the two flags and `fg_M_cc`.

The platform toggles have a smaller version of the same problem. `No3_initial` sets `fg_M_option` to 0 and clears every `flg` in `S_Tree0`, while `pr_Make_opton` clears the same four flags in its own loop, lights the pressed toggle and stores its `bid`. In both places the toggles have to agree with `fg_M_option`, but no single statement ties them together.

`pr_No1butn` has two branches that follow one pattern: if the toggle is on and the window is closed, open it, and if the toggle is off and the window is open, close it. Only the core pointer, the open function and the close function change. `pr_No1_off` makes the same choice by id again when it picks the button.

Two expressions are also spelled out repeatedly. The icon argument `bf_path0[0] ? bf_path0 : NULL` stands in both open calls and in the assignment to `No1.isym`. The call to `pr_M_name_chk` with the four `bf_No3_` buffers stands in `run_state` and in `pr_Make_exec`. The second pair matters most, because the run button's usable state and the check before the makefile is written have to mean the same thing.

For the compiler I want one function, `compiler_set`, that takes the choice as a bool and writes `fg_M_cc` and both flags together. The reset calls it with false, which gives cc on, gcc off and `fg_M_cc` 0, the values it assigns today. A second function, `compiler_toggled`, holds the event check and the redraw for the two callbacks, which then pass only whether the toggle went on or off.

The expression `is_gcc == on` covers the four cases. Take the cc toggle going off: today `other` is the gcc button, its `flg` becomes 1 and `fg_M_cc` becomes 1. With the new lines `is_gcc` is false and `on` is false, so `compiler_set` receives true, which gives the same gcc flag and the same `fg_M_cc`, and the gcc button is redrawn. If the gcc toggle goes on, both values are true and the result is again gcc, with the cc button cleared and redrawn.

There is one small difference inside that function. Today the callbacks leave the pressed button's own `flg` alone, whereas `compiler_set` writes both flags. `pr_No1butn` reads `butn->flg` at release to learn whether the toggle went on or off, so the toolkit has evidently stored the new state before it makes the call. The extra write therefore stores the value that is already there. `pr_Make_opton` sets the pressed toggle's flag in the same way.

I could register a single callback in both slots and read `butn->flg`, as the first window does. That would remove one more function, but it would change the button records and make the compiler callbacks depend on the flag instead of on the slot that was called. Keeping `pr_Make_cmpon` and `pr_Make_cmpoff` as one-line functions leaves the registration untouched and keeps the direction explicit.

For the platforms, `option_set` stores the id and sets each flag to whether its position plus one equals that id. The reset passes 0, which matches no position, so all four flags are cleared. When the toggle with `bid` 3 is released while `fg_M_option` is 1, the present code clears the four flags, sets the pressed one and stores 3; the new code leaves only the third flag set and stores 3. This relies on the ids running from 1 to 4 in the order of `S_Tree0`, which should be confirmed against the button records. The early return for a `bid` equal to `fg_M_option` and the redraw of the whole array stay in the callback.

For the first window I prefer a small table to a nested conditional. Each row holds the toggle, the address of the core pointer, the open function and the close function. Storing the address is essential, because `No2_core` and `No3_core` change while the program runs and a copied value would go stale. With `bid` 2, `flg` 1 and `No3_core` NULL, the present code calls `No3_m`, and the table's second row leads to the same call with the same icon argument. If `No3_core` is already set, neither version does anything.

The lookup by id must keep today's fallback. Both `pr_No1_off` and `pr_No1butn` treat 1 as the main-file window and any other number as the make-file window. `childwin` keeps that rule, so an unexpected id cannot index past the two rows. The main-file window's code calls `pr_No1_off(1)`, and that call still reaches `No1_button1`.

`icon_file` and `form_complete` are plain wrappers around the repeated expressions. `pr_M_name_chk` keeps its signature and its 0 or -112 result, since it is declared for the rest of the program. `form_complete` only fixes which four buffers are passed. For example, with the path, file and executable filled and the makefile name empty, the check is non-zero, so `run_state` wants -1 and `pr_Make_exec` skips the writing, before and after.

I leave the copying of the field texts into `std::string` objects in `pr_Make_exec` as it is. It looks redundant, but writing the makefile can probably ask the overwrite question, and events handled during that question might alter the buffers. The static object records are also left alone: their repetition is layout data, and it does not carry rules that can drift apart.

A test should pin the state after each transition. After `No3_initial`, `No3_butn_cc.flg` is 1, `No3_butn_gcc.flg` is 0, and `fg_M_cc` and `fg_M_option` are 0. Each compiler toggle should be driven through both its callbacks, checking both flags and `fg_M_cc`, and an event other than `ButtonRelease` should change nothing. Pressing one platform after another should leave one flag set. For the first window, the four combinations of toggle state and open or closed window are worth checking for both ids.

@@ -119,10 +119,57 @@
         TKdisplay(core, 0, obj);
 }
 
+/* A window opened and closed by a toggle of the first window. */
+struct Childwin {
+    Ktbutn  *butn;                              /* the toggle */
+    Ktcore **core;                              /* its panel, NULL while closed */
+    int    (*open)(Ktcore *core, char *icon);
+    void   (*close)(void);
+};
+
+const Childwin tb_childwin[2] = {
+    {&No1_button1, &No2_core, No2_m, pr_M_file_close},
+    {&No1_button2, &No3_core, No3_m, pr_M_make_close},
+};
+
+/* The window of a toggle's id: 1 main file, otherwise make file. */
+const Childwin &childwin(int id)
+{
+    return tb_childwin[id == 1 ? 0 : 1];
+}
+
+/* The windows' icon file, NULL for the toolkit's default icon. */
+char *icon_file(void)
+{
+    return bf_path0[0] ? bf_path0 : NULL;
+}
+
+/* Sets the platform (0 none) and the platform toggles to match. */
+void option_set(int id)
+{
+    for (int i = 0; i < 4; i++)
+        S_Tree0[i]->flg = i + 1 == id;
+    fg_M_option = id;
+}
+
+/* Sets the compiler and the compiler toggles to match. */
+void compiler_set(bool gcc)
+{
+    No3_butn_cc.flg = !gcc;
+    No3_butn_gcc.flg = gcc;
+    fg_M_cc = gcc;
+}
+
+/* Whether all four fields of the make-file window are filled. */
+bool form_complete(void)
+{
+    return pr_M_name_chk(bf_No3_path, bf_No3_file, bf_No3_exec, bf_No3_make) == 0;
+}
+
 /* The run button follows the four fields: usable when all are filled. */
 void run_state(Ktcore *core)
 {
-    int want = pr_M_name_chk(bf_No3_path, bf_No3_file, bf_No3_exec, bf_No3_make) == 0 ? 0 : -1;
+    int want = form_complete() ? 0 : -1;
     if (No3_butn_exec.flg != want) {
         No3_butn_exec.flg = want;
         redraw(core, &No3_butn_exec);
@@ -134,7 +181,7 @@
 /* Turns a first-window toggle off and redraws it. */
 void pr_No1_off(int id)
 {
-    Ktbutn *b = id == 1 ? &No1_button1 : &No1_button2;
+    Ktbutn *b = childwin(id).butn;
     b->flg = 0;
     if (No1_core && TKchkcore(root, No1_core))
         redraw(No1_core, b);
@@ -154,16 +201,13 @@
  */
 void No3_initial(void)
 {
-    fg_M_option = 0;
+    option_set(0);
     for (int i = 0; i < 4; i++) {
-        S_Tree0[i]->flg = 0;
         const char *n = tb_opt_name[i][0] ? tb_opt_name[i] : tb_opt_default[i];
         snprintf(bf_opt_label[i], sizeof bf_opt_label[i], "%s", n);
         S_Tree0[i]->sym = bf_opt_label[i];
     }
-    No3_butn_cc.flg = 1;
-    No3_butn_gcc.flg = 0;
-    fg_M_cc = 0;
+    compiler_set(false);
     No3_butn_exec.flg = -1;
     bf_No3_path[0] = bf_No3_file[0] = bf_No3_exec[0] = bf_No3_make[0] = '\0';
     if (bf_No2_file[0])
@@ -264,7 +308,7 @@
     (void)butn;
     if (event != ButtonRelease)
         return 0;
-    if (pr_M_name_chk(bf_No3_path, bf_No3_file, bf_No3_exec, bf_No3_make) == 0) {
+    if (form_complete()) {
         std::string d = bf_No3_path, n = bf_No3_file, e = bf_No3_exec, m = bf_No3_make;
         int st = pr_M_make_exec(d.c_str(), n.c_str(), e.c_str(), d.c_str(), m.c_str());
         if (st != 0)
@@ -281,10 +325,7 @@
 {
     if (event != ButtonRelease || (int)butn->bid == fg_M_option)
         return 0;
-    for (int i = 0; i < 4; i++)
-        S_Tree0[i]->flg = 0;
-    butn->flg = 1;
-    fg_M_option = (int)butn->bid;
+    option_set((int)butn->bid);
     TKdisplay(core, KARRAY, S_Tree0);
     return 0;
 }
@@ -298,27 +339,26 @@
     return 0;
 }
 
-/* Compiler toggles: exactly one is on. */
+/* Compiler toggles: exactly one is on.  The pressed one went on or off; the
+   other takes the opposite state and is redrawn. */
+static int compiler_toggled(Ktcore *core, Ktbutn *butn, int event, bool on)
+{
+    if (event != ButtonRelease)
+        return 0;
+    bool is_gcc = butn == &No3_butn_gcc;
+    compiler_set(is_gcc == on);
+    redraw(core, is_gcc ? &No3_butn_cc : &No3_butn_gcc);
+    return 0;
+}
+
 static int pr_Make_cmpon(Ktcore *core, Ktbutn *butn, int event, int, int, int)
 {
-    if (event != ButtonRelease)
-        return 0;
-    Ktbutn *other = butn == &No3_butn_cc ? &No3_butn_gcc : &No3_butn_cc;
-    other->flg = 0;
-    redraw(core, other);
-    fg_M_cc = butn == &No3_butn_gcc;
-    return 0;
+    return compiler_toggled(core, butn, event, true);
 }
 
 static int pr_Make_cmpoff(Ktcore *core, Ktbutn *butn, int event, int, int, int)
 {
-    if (event != ButtonRelease)
-        return 0;
-    Ktbutn *other = butn == &No3_butn_cc ? &No3_butn_gcc : &No3_butn_cc;
-    other->flg = 1;
-    redraw(core, other);
-    fg_M_cc = other == &No3_butn_gcc;
-    return 0;
+    return compiler_toggled(core, butn, event, false);
 }
 
 /* ---------------------------------------------------------------- first window */
@@ -333,18 +373,12 @@
 {
     if (event != ButtonRelease)
         return 0;
+    const Childwin &win = childwin((int)butn->bid);
     bool on = butn->flg == 1;
-    if (butn->bid == 1) {
-        if (on && !No2_core)
-            No2_m(core, bf_path0[0] ? bf_path0 : NULL);
-        else if (!on && No2_core)
-            pr_M_file_close();
-    } else {
-        if (on && !No3_core)
-            No3_m(core, bf_path0[0] ? bf_path0 : NULL);
-        else if (!on && No3_core)
-            pr_M_make_close();
-    }
+    if (on && !*win.core)
+        win.open(core, icon_file());
+    else if (!on && *win.core)
+        win.close();
     return 0;
 }
 
@@ -377,7 +411,7 @@
     if (!root)
         return 0;
     pr_dialog_install(root);
-    No1.isym = bf_path0[0] ? bf_path0 : NULL;
+    No1.isym = icon_file();
     No1_core = TKopen(root, 0, &No1);
     if (No1_core) {
         TKnotify(No1_core, KEXIT, (KTfunc)pr_exit);
